The contact sheet scales every loaded image to fit its cell, so a small icon and a full-screen picture can look the same size. An image that would not load leaves just an empty cell with its name, easily mistaken for a transparent image. Under each name, show the saved size in pixels and the recipe's size in content units, or clearly say that the image could not be loaded. The sheet may grow taller for this.

The contact sheet exists so that someone can look over the saved images at once, but it hides one of the most useful facts about them. The factor `k` fits the longer side into `cell - 6`, which is 114 units, and it enlarges small images as readily as it shrinks big ones. The only text in a cell is the shortened file name, so a reviewer cannot tell a tiny asset from a large one. An image that fails to load has the same gap: by the comment above the function, it leaves an empty checked cell with its name, which is also what a fully transparent image would look like.

Two square images show the problem. A 900 by 900 pixel image gets `k` of about 0.127 and is drawn 114 by 114. A 90 by 90 pixel icon gets `k` of about 1.267 and is also drawn 114 by 114. Today the two cells differ only in name and content. With a size line, and recipes of 300 by 300 and 30 by 30 content units, they read "900x900 px (300x300)" and "90x90 px (30x30)".

I take the pixel size from the loaded `img`, not from the recipe multiplied by the scale, because the sheet is meant to show what was really saved. The recipe's `width` and `height` go beside it in brackets, since content units are what recipe authors work in, and a file whose size does not match its recipe then gives itself away. Capping `k` at 1 would also hint at relative size, but small icons would become hard to inspect and large images would still all look alike. Appending the size to the name would be worse, because names may already take 26 characters of the cell's width.

The second line needs room, so the label area becomes two lines of 16 units each. The name stays centred 8 units below the cell, where `label / 2` puts it today, and the size is centred 24 units below. Each row therefore takes 152 units instead of 136, and the sheet height should follow, since it is probably computed from `label`; that is worth checking. I format content units with `%g`, so a whole number prints without decimals while a fractional size still shows its fraction. When loading fails there is no size to print, so that line says "cannot load" in a reddish colour, and the comment about empty cells has to mention it.

The sheet is optional, and the existing test run passes an empty `contactSheet`, so it should not be affected. A useful new test would request a sheet for a known set of images and check that its height is the number of rows times 152 pixels. The wording and colours are better judged by eye, ideally with one image file that cannot be read.

@@ -59,11 +59,23 @@
         report.failures.push_back(r.file + ": cannot write");
 }
 
-// Works from the files on disk, so it shows what was really saved. An image that will not load
-// leaves an empty checked cell with its name.
+// The size line under an image: the saved file's pixels, then the recipe's content units in
+// brackets, as in "600x120 px (200x40)".
+std::string sizeCaption(const Canvas& saved, const ImageRecipe& r) {
+    char text[64];
+    // %g prints whole units without decimals and keeps the fraction of the others.
+    std::snprintf(text, sizeof(text), "%dx%d px (%gx%g)", saved.pixelWidth(), saved.pixelHeight(), r.width,
+                  r.height);
+    return text;
+}
+
+// Works from the files on disk, so it shows what was really saved. Each cell has the file name and
+// the image's size below it, as the scaling hides how large an image is. An image that will not
+// load leaves an empty checked cell with its name and "cannot load" in place of the size.
 void writeContactSheet(const std::vector<ImageRecipe>& images, const std::string& outDir,
                        const std::string& path) {
-    constexpr float cell = 120, label = 16;
+    // The label under a cell holds two lines of text: the name and the size.
+    constexpr float cell = 120, line = 16, label = 2 * line;
     const int columns = 10;
     // Rounds up, so 25 images take 3 rows of ten.
     const int rows = static_cast<int>((images.size() + columns - 1) / columns);
@@ -85,12 +97,18 @@
             const float k = std::min((cell - 6) / img.width(), (cell - 6) / img.height());
             const float w = img.width() * k, h = img.height() * k;
             sheet.drawCanvas(img, x + (cell - w) / 2, y + (cell - h) / 2, w, h);
+            drawText(sheet, sizeCaption(img, images[i]), x + cell / 2, y + cell + line * 1.5f,
+                     {Face::Regular, 8, solid(rgb(180, 180, 190))});
+        } else {
+            // Reddish, so a missing image is not taken for a transparent one.
+            drawText(sheet, "cannot load", x + cell / 2, y + cell + line * 1.5f,
+                     {Face::Regular, 8, solid(rgb(255, 120, 110))});
         }
         std::string name = images[i].file;
         // Keeps both ends of a long name, as the start and the suffix tell files apart: 12 + 2 +
         // 12 is again 26 characters.
         if (name.size() > 26) name = name.substr(0, 12) + ".." + name.substr(name.size() - 12);
-        drawText(sheet, name, x + cell / 2, y + cell + label / 2,
+        drawText(sheet, name, x + cell / 2, y + cell + line / 2,
                  {Face::Regular, 9, solid(rgb(240, 240, 240))});
     }
     if (!sheet.save(path)) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
